Closing the game and starting it again at once can cost a whole session of progress. If the old process has not quite ended, the new one finds the save folder in use and plays without saving, even though the folder comes free a moment later. Start-up should allow a closing game about a second to go. If the folder is still in use after that, the present message and refused saves should follow.

lockSaveFolderForThisProcess() calls lock.acquire(folder) once and acts on that single answer. Any result other than InUse returns true. InUse leads straight to the message that this game plays without saving. The header comment says that acquire() tries the lock without waiting and that the lock lasts as long as its descriptor stays open. A game that is still shutting down therefore looks the same as one that somebody is playing. The consequence is out of proportion to the cause, because refuseWritesUnder() makes every later write below the folder fail until it is lifted. The desktop start-up also ignores the returned bool, so it does not try again itself.

The remedy is to repeat the question for a short time before believing InUse. I put this in a small helper beside lockSaveFolderForThisProcess() and leave acquire() as it is. The class tests expect acquire() to report InUse while another SaveFolderLock owns the folder, and an immediate answer is the useful one there. A blocking flock() would be shorter, but it would hang the second game for as long as the first one is played. Checking whether the process in holder() is still alive would not help either, since a closing process is alive until it ends.

The helper makes one try and then up to 20 more with a pause of 50 ms before each, so the pauses add up to about one second. Suppose the old game lets go 120 ms after the new one starts. Today the only try gives InUse and the function returns false. With the helper, the tries at about 0, 50 and 100 ms give InUse, the one at about 150 ms gives Owned, and the function returns true. If the other game stays open, today's answer is an immediate false. The new answer is the same false with the same message, after 21 tries and about a second.

The loop continues only on InUse, so a free folder costs no pause, and neither does Unknown, which still passes as before. If a signal cuts usleep() short, the wait only becomes shorter. The price is that a real second instance starts about a second later, which I accept because it is about to play without saving anyway. The same static lock is used for each try, so the descriptor that finally gets the lock stays open until the process ends. The header comment has to mention the wait, since a folder in use no longer leads to refused writes at once.

A test should let an owner release the folder from another thread after roughly 100 ms and expect lockSaveFolderForThisProcess() to return true. The existing expectation of false should still hold if the owner keeps the folder throughout, only about a second later. It is also worth checking that a free folder is taken without a noticeable delay.

@@ -2,8 +2,8 @@
  * Keeps a save folder to one process through an flock() on its ".lock" file. acquire() opens the
  * file, tries the lock without waiting, and as owner writes its process id and clears out old
  * temporary files. The lock lasts as long as the descriptor in m_fd stays open.
- * lockSaveFolderForThisProcess() turns a folder already in use into refused writes for this
- * process.
+ * lockSaveFolderForThisProcess() gives a game that is just closing about a second to let go of the
+ * folder, and turns a folder still in use after that into refused writes for this process.
  */
 #include "progress/SaveFolderLock.h"
 
@@ -89,11 +89,33 @@
     m_holder = 0;
 }
 
+namespace {
+
+// A game that is closing can keep its lock until its process ends, so a start right after it may
+// find the folder in use for a moment. These further tries, with a pause before each, give it
+// about a second; a game that is really being played outlasts them.
+constexpr int kFurtherTries = 20;
+constexpr useconds_t kPauseMicroseconds = 50 * 1000;
+
+// acquire(), asked again only while the answer is InUse. Owned and Unknown return at once, so a
+// start with a free folder is not slowed down.
+SaveFolderLock::Result acquireAfterClosingGame(SaveFolderLock& lock, const std::string& folder) {
+    SaveFolderLock::Result result = lock.acquire(folder);
+    for (int i = 0; i < kFurtherTries && result == SaveFolderLock::Result::InUse; ++i) {
+        // A signal can end the pause early; that only shortens the wait.
+        ::usleep(kPauseMicroseconds);
+        result = lock.acquire(folder);
+    }
+    return result;
+}
+
+} // namespace
+
 bool lockSaveFolderForThisProcess(const std::string& folder) {
     // Static, so the descriptor stays open until the process ends.
     static SaveFolderLock lock;
     // Unknown passes too: without a lock file the game still runs and tries to save.
-    if (lock.acquire(folder) != SaveFolderLock::Result::InUse) return true;
+    if (acquireAfterClosingGame(lock, folder) != SaveFolderLock::Result::InUse) return true;
     std::fprintf(stderr,
                  "brindlecast: the save folder %s is in use by another running game (process %ld): this one "
                  "plays without saving; close the other first, or use --save-dir for another folder\n",
